The scanner tests do not cover two parts of the scanner's contract. A pattern may carry a quick scan that looks at the sector once the signature bytes match, yet the shared test table cannot give a pattern one. The callback is also told about a sector whose pattern matches while its module finds no file, and the tests ignore that report. Please cover both: when a quick scan is asked, where the sector goes after it says no, what happens to a pending file, and which refusals are reported in which order. Existing checks must stay as they are.

The test helper `scan` turns each `PatternSpec` into a `Pattern`, runs the scanner over a small in-memory medium and returns one string listing the files found. That suits questions about the outcome, but it hides how the outcome comes about. A sector passes through up to three stages: signature bytes, an optional quick scan, and an analysis by the module. The helper supports the first and the last only.

The cause is plain in the table-building loop. A spec is handed to `patternOf` with its type, bytes, offset, analyze module and maximum size, and the result goes straight into the table. `PatternSpec` ends with `offset`, so a case has no field in which to ask for a quick scan. A mistake in that stage, such as ignoring its answer, would pass these table cases unnoticed.

The second gap is in `Collector`. It overrides `found` and nothing else, so it inherits the empty default for `refused`. The `Callback` interface describes `refused` as the report of a sector where a pattern matched but its module found no file. Today the cases built on `kFails` show only that the scan goes on correctly afterwards. They would pass just as well if the report were missing or named the wrong pattern.

Take a table with patterns `a` and `b`, both with the signature `HIT`, whose modules answer `first` and `second` with 1024 bytes. The medium holds `HIT yes` in sector 3 and `HIT no` in sector 8. With the present spec, `a` cannot be limited to sectors containing `yes`, so it takes both sectors and the result is `3 first 1024, 8 first 1024`. Once `a` has a quick scan that wants `yes`, the expected result is `3 first 1024, 8 second 1024`.

The refusal example is similar. Let `a` and `b` fail their analysis, let `c` answer `third` with 1024 bytes, and put `HIT` in sectors 3 and 7. The present helper can return only `3 third 1024, 7 third 1024`, which does not say what happened to `a` and `b`. I also want to see `3 a, 3 b, 7 a, 7 b` as the refusals and `3 a, 3 b, 3 c, 7 a, 7 b, 7 c` as the analyses.

I therefore let the helper return an `Outcome` with four lists: files found, refusals reported, analyses requested and sectors given to a quick scan. The working function becomes `run`, and `scan` remains as a thin wrapper that returns only the `found` list. The existing table cases then keep their form and their expected strings, and only the tests that need the intermediate steps look at them.

`ScriptedModule` already has a `scanResult` flag, and I considered using it as the quick scan. It gives one fixed answer for all sectors, though, so a single pattern could not accept one sector and reject another in the same run. It also counts its calls without noting what it was given. A small local `QuickScan` that searches the sector for a wanted text solves both problems, and a case can state its condition as a short string.

For the analyses I derive `AskedModule` from `ScriptedModule` and override `analyzeAt`, because that is the scanner's entry point and it receives the position on the medium. It writes down the sector and the pattern's type, then continues to the inherited function, so `size`, `shrink` and `analyzeResult` work as before. The vector that owns the modules now has to hold two kinds, so its element type becomes `std::unique_ptr<FileModule>`. That is safe because `FileModule` has a virtual destructor.

Both recording modules write through pointers into the `Outcome` declared at the start of `run`. The modules are used only while the scan is running, so those pointers do not outlive their target. The new `quickScan` field goes at the end of `PatternSpec` with a null default, and existing brace initialisers remain valid without being touched.

A sector rejected by the quick scan must be distinguished from one refused by the analysis. `Pattern::matches` covers the signature bytes followed by the quick scan, so a rejected sector has not matched and should produce no refusal. In the `HIT yes` and `HIT no` example the refusal list must be empty, while the analyses are `3 a, 8 b`. A sector 5 that contains only `yes` checks the other side: it has no signature, so the quick scan must not receive it.

Pending files deserve their own cases, because a found file closes them and a mere signature must not. With a pending `img` at sector 2, a rejected `XX no` at sector 6 and an accepted `XX yes` at sector 9, the pending file must run to sector 9. That is seven sectors, or 3584 bytes. If the rejected sector closed it, the size would be 2048. A pending pattern can have a quick scan as well, so another case rejects sector 4 and starts the file at sector 90, which leaves ten sectors, or 5120 bytes.

The sector's edges are worth testing too. One case puts the wanted text at byte 509, which shows that the quick scan receives the sector up to its last byte, and a neighbouring sector must not supply the missing text. Another puts the four-byte signature `TAIL` at offset 508, the last place where it fits. The same text written from byte 510 runs into the next sector and must not match.

The byte dispatch needs a case in which it cannot separate the patterns by itself. I give 130 patterns the same signature `SIG` and a different wanted text each, such as `<128>`, `<70>` and `<0>`. The bytes make all of them candidates, and the quick scan has to select the right one at widely separated places in the table. A sector with `SIG<200>` suits none of them, so it must lead to no analysis and no file.

I leave one point open on purpose. A file that its module finds but the scanner discards as the tail of an earlier one is not clearly a refusal in the interface's wording, so I do not compare refusals throughout the shared table. The dedicated tests expect refusals only from modules that plainly fail. One of them also places a failing pattern after a pending file and expects the refusal `6 x` alongside the unchanged `2 img 50176`.

@@ -1,6 +1,6 @@
-// The signature scanner: first match in table order, pending files, "Max
-// Size" windows, the self-silencing of stream patterns, and the byte
-// dispatch over many patterns.
+// The signature scanner: first match in table order, quick scans and
+// refused sectors, pending files, "Max Size" windows, the self-silencing of
+// stream patterns, and the byte dispatch over many patterns.
 
 #include "engine/Scanner.h"
 
@@ -27,6 +27,42 @@
 const Answer kPending = {nullptr, 0};
 const Answer kFails = {"", 0};
 
+// What one scan did, each list in the order of the events.
+struct Outcome {
+  std::string found;    // "sector type size" of each file
+  std::string refused;  // "sector pattern" of each refusal the callback heard of
+  std::string asked;    // "sector pattern" of each analysis
+  std::string tested;   // "pattern text" of each quick scan, the text being the sector's up to its first zero
+};
+
+void note(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+std::string atSector(uint64_t position, const std::string& what) {
+  return std::to_string(position / 512) + " " + what;
+}
+
+// A scripted module that notes where it is asked to analyze.
+struct AskedModule : ScriptedModule {
+  bool analyzeAt(uint64_t position, Reader& reader, File& file) override {
+    note(*asked, atSector(position, pattern));
+    return ScriptedModule::analyzeAt(position, reader, file);
+  }
+  std::string pattern;
+  std::string* asked = nullptr;
+};
+
+// A quick scan that accepts the sectors holding `wanted` anywhere.
+struct QuickScan : FileModule {
+  bool scan(const uint8_t* sector, uint32_t length) override {
+    const std::string text(reinterpret_cast<const char*>(sector), length);
+    note(*tested, pattern + " " + text.substr(0, text.find('\0')));
+    return text.find(wanted) != std::string::npos;
+  }
+  std::string pattern;
+  std::string wanted;
+  std::string* tested = nullptr;
+};
+
 struct PatternSpec {
   const char* type;
   std::string bytes;
@@ -34,6 +70,8 @@
   uint64_t maxSize = Pattern::kDefaultMaxSize;
   // Where the signature starts within a sector.
   uint32_t offset = 0;
+  // The text the pattern's quick scan wants in the sector. Null means no quick scan.
+  const char* quickScan = nullptr;
 };
 
 struct Put {
@@ -45,10 +83,14 @@
 struct Collector : Scanner::Callback {
   // Records each file as "sector type size", with the sector taken as offset / 512.
   void found(const FileModule::File& file) override {
-    text += (text.empty() ? "" : ", ") + std::to_string(file.offset / 512) + " " + file.attributes.getString("t") +
-            " " + std::to_string(file.size);
+    note(text, atSector(file.offset, file.attributes.getString("t") + " " + std::to_string(file.size)));
+  }
+  // Records each refusal as "sector type", with the type of the pattern.
+  void refused(uint64_t position, const Pattern& pattern) override {
+    note(refusals, atSector(position, pattern.type()));
   }
   std::string text;
+  std::string refusals;
 };
 
 Pattern patternOf(const std::string& type, const std::string& bytes, uint32_t offset, FileModule* module,
@@ -63,17 +105,20 @@
 }
 
 // Scans a medium of 100 sectors holding `puts` with the table, sector by
-// sector as the scan run does; the files found as "sector type size".
-std::string scan(const std::vector<PatternSpec>& specs, const std::vector<Put>& puts) {
+// sector as the scan run does; the files found and the steps on the way.
+Outcome run(const std::vector<PatternSpec>& specs, const std::vector<Put>& puts) {
+  Outcome outcome;
   // 100 zero sectors, 51200 bytes, so a pending file closed by finish ends at byte 51200.
   MemoryReader medium(uint64_t(100 * 512));
   for (const Put& put : puts) medium.put(put.sector * 512 + put.offset, put.bytes);
-  std::vector<std::unique_ptr<ScriptedModule>> modules;
+  std::vector<std::unique_ptr<FileModule>> modules;
   PatternTable table;
   for (const PatternSpec& s : specs) {
-    ScriptedModule* module = nullptr;
+    AskedModule* module = nullptr;
     if (s.answer.type) {
-      modules.emplace_back(module = new ScriptedModule);
+      modules.emplace_back(module = new AskedModule);
+      module->pattern = s.type;
+      module->asked = &outcome.asked;
       module->type = s.answer.type;
       module->size = s.answer.size;
       module->shrink = s.answer.shrink;
@@ -81,6 +126,14 @@
       module->analyzeResult = s.answer.size != 0;
     }
     table.push_back(patternOf(s.type, s.bytes, s.offset, module, s.maxSize));
+    if (s.quickScan) {
+      QuickScan* quick = new QuickScan;
+      modules.emplace_back(quick);
+      quick->pattern = s.type;
+      quick->wanted = s.quickScan;
+      quick->tested = &outcome.tested;
+      table.back().setScanModule(quick);
+    }
   }
   FileModuleRegistry registry;
   Scanner scanner(&medium, &registry);
@@ -90,7 +143,14 @@
   // end.
   for (uint64_t at = 0; at < medium.Reader::size(); at += 512) scanner.check(at, medium.bytes().data() + at, 512);
   scanner.finish(medium.Reader::size());
-  return found.text;
+  outcome.found = found.text;
+  outcome.refused = found.refusals;
+  return outcome;
+}
+
+// The same for tests that ask only for the files, as "sector type size".
+std::string scan(const std::vector<PatternSpec>& specs, const std::vector<Put>& puts) {
+  return run(specs, puts).found;
 }
 
 }  // namespace
@@ -109,6 +169,12 @@
       {"table order wins over the signature's place",
        {{"d", "DEEP", {"deep", 1024}, Pattern::kDefaultMaxSize, 200}, {"s", "SH", {"shallow", 1024}}},
        {{1, "SH"}, {1, "DEEP", 200}, {2, "SH"}}, "1 deep 1024, 2 shallow 1024"},
+      {"a signature may end with the sector but not run past it",
+       {{"t", "TAIL", {"tail", 1024}, Pattern::kDefaultMaxSize, 508}}, {{3, "TAIL", 508}, {6, "TAIL", 510}},
+       "3 tail 1024"},
+      {"the quick scan sees its sector to the last byte and no other",
+       {{"a", "HIT", {"first", 1024}, Pattern::kDefaultMaxSize, 0, "end"}},
+       {{3, "HIT"}, {3, "end", 509}, {8, "HIT"}, {9, "end"}}, "3 first 1024"},
       {"a pending file runs to the next file found",
        {{"j", "JPG", {"jpeg", 4}}, {"mpg", "PENDING", kPending}}, {{10, "PENDING"}, {50, "JPG"}},
        "10 mpg 20480, 50 jpeg 4"},
@@ -120,6 +186,12 @@
        {{"a", "AAAA", kPending}, {"b", "BBBB", kPending}}, {{4, "AAAA"}, {7, "BBBB"}}, "4 a 1536, 7 b 47616"},
       {"a failed analysis does not close a pending file",
        {{"x", "XX", kFails}, {"img", "PENDING", kPending}}, {{2, "PENDING"}, {6, "XX"}}, "2 img 50176"},
+      {"a quick scan that says no does not close a pending file",
+       {{"x", "XX", {"x", 1024}, Pattern::kDefaultMaxSize, 0, "yes"}, {"img", "PENDING", kPending}},
+       {{2, "PENDING"}, {6, "XX no"}, {9, "XX yes"}}, "2 img 3584, 9 x 1024"},
+      {"a pending file starts only where its quick scan says yes",
+       {{"img", "PENDING", kPending, Pattern::kDefaultMaxSize, 0, "yes"}},
+       {{4, "PENDING no"}, {90, "PENDING yes"}}, "90 img 5120"},
       {"the module sees Max Size bytes, cut at the medium's end",
        {{"m", "WIN", {"m", 4096}, 2048}}, {{10, "WIN"}, {99, "WIN"}}, "10 m 2048, 99 m 512"},
       {"an MP3 silences its pattern until its end",
@@ -142,6 +214,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.found, scan(c.table, c.puts)) << c.what;
 }
 
+TEST(Scanner, QuickScanComesBetweenSignatureAndAnalysis) {
+  const std::vector<PatternSpec> table = {{"a", "HIT", {"first", 1024}, Pattern::kDefaultMaxSize, 0, "yes"},
+                                          {"b", "HIT", {"second", 1024}}};
+  const Outcome outcome = run(table, {{3, "HIT yes"}, {5, "yes"}, {8, "HIT no"}});
+  // Sector 5 lacks the signature, so the quick scan is not asked about it.
+  EXPECT_EQ("a HIT yes, a HIT no", outcome.tested);
+  EXPECT_EQ("3 a, 8 b", outcome.asked);
+  EXPECT_EQ("3 first 1024, 8 second 1024", outcome.found);
+  // A sector the quick scan turns down has not matched, which is no refusal.
+  EXPECT_EQ("", outcome.refused);
+}
+
+TEST(Scanner, RefusalsAreToldInTableOrder) {
+  const std::vector<PatternSpec> table = {
+      {"a", "HIT", kFails}, {"b", "HIT", kFails}, {"c", "HIT", {"third", 1024}}, {"d", "HIT", {"fourth", 1024}}};
+  const Outcome claimed = run(table, {{3, "HIT"}, {7, "HIT"}});
+  EXPECT_EQ("3 a, 3 b, 7 a, 7 b", claimed.refused);
+  // The pattern after the one that claims the sector is not asked.
+  EXPECT_EQ("3 a, 3 b, 3 c, 7 a, 7 b, 7 c", claimed.asked);
+  EXPECT_EQ("3 third 1024, 7 third 1024", claimed.found);
+
+  // A refusal inside a pending file is told as well, and the file goes on.
+  const std::vector<PatternSpec> pending = {{"x", "XX", kFails}, {"img", "PENDING", kPending}};
+  const Outcome open = run(pending, {{2, "PENDING"}, {6, "XX"}});
+  EXPECT_EQ("6 x", open.refused);
+  EXPECT_EQ("2 img 50176", open.found);
+}
+
 TEST(Scanner, ManyPatternsAcrossDispatchWordsKeepTheirOrder) {
   std::vector<PatternSpec> table;
   std::vector<std::string> types(130);
@@ -160,6 +260,21 @@
   // Only sectors 0 to 8 are compared; the output is cut at ", 9 ".
   EXPECT_EQ("0 all 512, 1 all 512, 2 all 512, 3 all 512, 4 all 512, 5 m128 512, 6 m70 512, 7 m1 512, 8 all 512",
             found.substr(0, found.find(", 9 ")));
+}
+
+TEST(Scanner, ManyPatternsOfOneSignatureAreToldApartByQuickScans) {
+  std::vector<PatternSpec> table;
+  std::vector<std::string> types(130), wanted(130);
+  for (int i = 0; i < 130; ++i) {
+    types[i] = "m" + std::to_string(i);
+    wanted[i] = "<" + std::to_string(i) + ">";
+    table.push_back({types[i].c_str(), "SIG", {types[i].c_str(), 512}, Pattern::kDefaultMaxSize, 0,
+                     wanted[i].c_str()});
+  }
+  // The bytes make every pattern a candidate for these sectors. No quick scan wants "<200>".
+  const Outcome outcome = run(table, {{5, "SIG<128>"}, {6, "SIG<70>"}, {7, "SIG<0>"}, {8, "SIG<200>"}});
+  EXPECT_EQ("5 m128, 6 m70, 7 m0", outcome.asked);
+  EXPECT_EQ("5 m128 512, 6 m70 512, 7 m0 512", outcome.found);
 }
 
 TEST(Scanner, PatternFileRefusedWindowAndNoReceiver) {
